Reshaping a three-point arc is meant to put a middle that is off half-way back to half-way first, whichever points are then moved. The tests pin this only for a move of both ends, and only for a middle nearer the start. I want the quarter circle checked with its middle off half-way to either side, for one moved end, both moved ends and a dragged middle. The reshaped points and the end moves handed back must match those of a half-way middle. A middle nearer the end must also stay put when nothing moves. Otherwise a wrong order of steps could go unnoticed.

ReshapeArcByMovedPoints has a rule that applies before any of its branches: a middle that is not half-way along the arc is first put there, and only then are the moves applied. The rule matters because the middle of a bar path's arc can be any point on it. After the first step, where that point lay should have no influence on the three points that come out.

The tests cover little of this. BothEndsMovedMoveTheWholeArc starts from a middle at 0.5 radians, and the no-move case uses the same point. Half-way on the quarter circle is π/4, about 0.785, so both of these middles lie nearer the start. A middle nearer the end has no case. The tests for one moved end and for a dragged middle probably take the plain quarterCircle() arc, which is half-way already; I still have to confirm that, but it would mean those branches never see the first step do any work.

The risk is easy to picture for a dragged middle. Its move is kept to the line from the centre to the point where the end tangents meet, and the arc is scaled about that point. If the move were applied to the middle as it came in, the middle would not even start on that line. A test that begins half-way cannot tell the two orders apart, because the first step changes nothing there.

I prefer to compare two runs instead of computing new expected coordinates. For each set of moves, the first run reshapes quarterCircle() and the second reshapes the same arc with its middle elsewhere. Both must give the same start, middle and end within kReshapeTol. This states the rule directly, and it needs no second copy of the geometry for the centre, the tangents and the shortened move. It cannot show that the half-way result itself is right, so it has to stand beside the tests that check the geometry, not replace them.

The alternative is to run the existing tests over several middles. That would nest their bodies in another loop and mix two questions, whether the geometry holds and whether the initial middle matters. One separate test keeps the second question apart, and a failure then names both the kind of move and the angle of the middle.

Take the drag (2, 0, 0) as an example. The half-way middle is about (7.071, 7.071), and only (1, 1, 0) of the drag lies along the line to (10, 10), so the middle should end at about (8.071, 8.071). The scaling then puts the start at about (10, 3.414) and the end at about (3.414, 10). A middle at 0.5 begins at about (8.776, 4.794) and one at 1.2 at about (3.624, 9.320), and both must lead to those same three points. Today the new test's comparison does not exist for either of them.

The start move (-3, 1, 0) exercises another path. The new start is (7, 1), the end stays at (0, 10), and the centre stays on the line x = 0, which puts it at about (0, 2.778) with a radius of about 7.222. The original middle does not enter that calculation at all, so the results for 0.5 and 1.2 must again agree with the half-way one. I also take an end move, a move of both ends, an inward drag and a drag past the tangents' meeting point, so that the shortening is covered too.

For the moves handed back I compare the start's and the end's, because the step that centres the middle leaves both ends alone. I deliberately do not compare the middle's move in the new test. The description of the function says that the moves made go out, but it does not say whether the middle's is measured from where it lay or from the half-way point. The new test should not decide that by accident, and the middle's final position is checked anyway.

The arcs come from a small helper that takes quarterCircle() and sets its middle by angle. BothEndsMovedMoveTheWholeArc and the no-move case can use it as well, instead of each spelling out the cosine and sine. For 0.5 it gives the same coordinates as the literals do now, so the meaning of those cases does not change. The no-move table gets a second entry at 1.2, since an arc that nobody moves must keep its middle on that side too.

The existing tolerance of 1e-7 is wide enough for the rounding that comes from finding the circle through different middles. The angles 0.5 and 1.2 are well clear of both ends and of π/4, so neither arc is nearly degenerate and neither is centred by chance. Only this test file has to change, and its opening comment should mention the new property.

@@ -1,6 +1,7 @@
 // Three-point arcs reshaped by a dragged point, checked by what must hold afterwards: the
 // fixed end's tangent, the sweep and the end tangents of a dragged middle, the middle
-// half-way along, and the moves handed back.
+// half-way along, and the moves handed back. Where the middle of a quarter circle lay before
+// the reshaping, on either side of half-way, must make no difference to the reshaped points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
   return {{10, 0, 0}, {half, half, 0}, {0, 10, 0}};
 }
 
+// The same quarter circle with its middle at an angle (radians) from the start; π/4 is half-way.
+ThreePoints quarterCircleWithMiddleAt(double angle) {
+  ThreePoints arc = quarterCircle();
+  arc.middle = AcGePoint3d(10 * std::cos(angle), 10 * std::sin(angle), 0);
+  return arc;
+}
+
 struct Moves {
   AcGeVector3d start;
   AcGeVector3d middle;
@@ -52,7 +60,7 @@
 
 TEST(ReshapeArcByMovedPoints, BothEndsMovedMoveTheWholeArc) {
   // A middle that is not half-way along is put there first.
-  ThreePoints arc{{10, 0, 0}, {10 * std::cos(0.5), 10 * std::sin(0.5), 0}, {0, 10, 0}};
+  ThreePoints arc = quarterCircleWithMiddleAt(0.5);
   Moves moves{{1, 2, 3}, {}, {5, 5, 5}};
   reshape(arc, moves);
   const ThreePoints quarter = quarterCircle();
@@ -136,6 +144,40 @@
   }
 }
 
+TEST(ReshapeArcByMovedPoints, AMiddleOffHalfWayGivesTheArcOfAHalfWayMiddle) {
+  // The middle is put half-way before anything moves, so where it lay makes no difference.
+  struct Case {
+    const char* name;
+    Moves moves;
+  };
+  const Case cases[] = {
+      {"start moved", {{-3, 1, 0}, {}, {}}},
+      {"end moved", {{}, {}, {-1.5, -2, 0}}},
+      {"both ends moved", {{1, 2, 3}, {}, {5, 5, 5}}},
+      {"middle dragged outwards and sideways", {{}, {2, 0, 0}, {}}},
+      {"middle dragged inwards", {{}, {-2, -2, 0}, {}}},
+      {"middle dragged past the tangents' meeting point", {{}, {5, 5, 0}, {}}},
+  };
+  const double middleAngles[] = {0.5, 1.2};  // nearer the start, nearer the end
+  for (const Case& c : cases) {
+    ThreePoints expected = quarterCircle();
+    Moves expectedMoves = c.moves;
+    reshape(expected, expectedMoves);
+    for (const double angle : middleAngles) {
+      ThreePoints arc = quarterCircleWithMiddleAt(angle);
+      Moves moves = c.moves;
+      reshape(arc, moves);
+      EXPECT_TRUE(arc.start.isEqualTo(expected.start, kReshapeTol)) << c.name << ", middle at " << angle;
+      EXPECT_TRUE(arc.middle.isEqualTo(expected.middle, kReshapeTol))
+          << c.name << ", middle at " << angle << ": " << arc.middle.x << ", " << arc.middle.y;
+      EXPECT_TRUE(arc.end.isEqualTo(expected.end, kReshapeTol)) << c.name << ", middle at " << angle;
+      EXPECT_TRUE(moves.start.isEqualTo(expectedMoves.start, kReshapeTol)) << c.name << ", middle at " << angle;
+      EXPECT_TRUE(moves.end.isEqualTo(expectedMoves.end, kReshapeTol)) << c.name << ", middle at " << angle;
+      expectHalfWay(arc, c.name);
+    }
+  }
+}
+
 TEST(ReshapeArcByMovedPoints, ADraggedMiddleOfAHalfCircleMovesTheWholeArc) {
   // Parallel end tangents: the middle moves along them and takes the ends along.
   ThreePoints arc{{-10, 0, 0}, {0, 10, 0}, {10, 0, 0}};
@@ -158,7 +200,8 @@
     Moves moves;
   };
   const Case cases[] = {
-      {"no move, a middle off half-way", {{10, 0, 0}, {10 * std::cos(0.5), 10 * std::sin(0.5), 0}, {0, 10, 0}}, {}},
+      {"no move, a middle nearer the start", quarterCircleWithMiddleAt(0.5), {}},
+      {"no move, a middle nearer the end", quarterCircleWithMiddleAt(1.2), {}},
       {"points on one line", {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, {{1, 1, 0}, {}, {}}},
   };
   for (const Case& c : cases) {
